Some drivers report a column name or text attribute too long for the 16-bit length word as a negative length. Today such a text comes back empty, although the driver filled the buffer. DescribeCol and ColAttribute should return as much of it as the longest permitted buffer holds, so that a very long name is cut rather than lost. Non-negative lengths should give the same results as now.

The length a driver reports for a name or text attribute is an SQLSMALLINT, so a driver that stores a larger count in it can wrap it to a negative number. LongerCapacity clamps a negative count to 0, finds that 0 + 1 is below the capacity, and answers 0, which means that the text fit. DescribeCol clamps in the same way before it resizes described.name, so the name ends up with no code units. ColAttribute hands the negative count on to ToTerminator and ToWString, and ToWString reads a negative count as 0, so its text is empty too.

Take a name of 40000 code units, whose length wraps to -25536, asked first with a capacity of 512 where most is 32767. Under the present lines LongerCapacity returns 0, units in DescribeCol is 0, and the name is resized to nothing. With the new lines LongerCapacity returns 32767. The second answer is again negative, but capacity has now reached most, so the result is 0 and the asking ends. The name is then resized to 32766 code units and cut at the first zero code unit. A reported length of 20 at capacity 512 still gives 0 from LongerCapacity and a name of at most 20 code units.

A negative length says nothing about how much longer the text is, so I go straight to most. Doubling from 512 would also get there, but it would repeat the driver call several times for a text that is probably near or past the limit anyway. Casting the count back to unsigned would recover 40000 here, but it would misread a driver that uses a negative value such as SQL_NO_TOTAL for an unknown length. That recovered length would not fit in the longest buffer in any case.

Asking again is not enough, because both callers would still read the last negative count as an empty text. I therefore put the reading of the length into one small helper, UnitsHeld, which answers capacity less the terminator for a negative length and the smaller of the two otherwise. Both callers then stop at the first zero code unit, so a short text with a negative length does not pick up the zero padding behind it. In ColAttribute the count is now limited before ToTerminator instead of only in ToWString, which should not change the text. described.name_length keeps the value the driver reported, as the header promises, so a caller must take the length from the name itself; whether any caller relies on name_length still has to be checked.

A test should have the driver report a negative length for a long name and for a long text attribute, and expect exactly one further call with the longest buffer and a text cut to it. A second case should report a negative length for a short terminated name and expect just that name. The cost is one extra driver call for a negative length. A length that wraps all the way round to a positive number remains indistinguishable from a real one.

@@ -40,13 +40,28 @@
 // long as that; one that reports the part it filled, as SQLite's does for SQLDescribeColW (the driver
 // manager gives it a narrow buffer of as many bytes, and a name cut inside a character would be converted
 // byte by byte), with one twice as long. SQLite's lengths count bytes of UTF-8, at least as many as the code
-// units the driver manager makes of them.
+// units the driver manager makes of them. A negative length (one past the 16-bit length word wraps to it)
+// does not tell how long the text is: it is asked with the longest buffer at once.
 std::size_t LongerCapacity(SQLSMALLINT reported, std::size_t capacity, std::size_t most) {
-    const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(reported, 0));
-    if (units + 1 < capacity || capacity >= most) {
+    if (capacity >= most) {
         return 0;
     }
+    if (reported < 0) {
+        return most;
+    }
+    const auto units = static_cast<std::size_t>(reported);
+    if (units + 1 < capacity) {
+        return 0;
+    }
     return std::min(std::max(units + 1, 2 * capacity), most);
+}
+
+// The code units to read of a text in a buffer of capacity, its terminator left out, by the length the
+// driver reported: all the buffer holds for a negative one, the caller cutting the text at its first zero
+// code unit.
+std::size_t UnitsHeld(SQLSMALLINT reported, std::size_t capacity) {
+    const std::size_t held = capacity - 1;
+    return reported < 0 ? held : std::min(static_cast<std::size_t>(reported), held);
 }
 
 // ODBC 2 field numbers of SQLColAttributes and the ODBC 3 fields that replace them.
@@ -311,7 +326,8 @@
         }
         Check(code);
         if (want_text) {
-            text = buffer.ToWString(buffer.ToTerminator(reported));
+            const auto held = static_cast<std::int64_t>(UnitsHeld(reported, units));
+            text = buffer.ToWString(buffer.ToTerminator(held));
         }
         return;
     }
@@ -363,9 +379,8 @@
         Check(code);
         break;
     }
-    const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(described.name_length, 0));
-    described.name.resize(std::min(units, capacity - 1));
-    // The terminator, where a driver reports the length in UTF-8 bytes (SQLite's).
+    described.name.resize(UnitsHeld(described.name_length, capacity));
+    // The terminator, where a driver reports the length in UTF-8 bytes (SQLite's) or a negative one.
     described.name.erase(std::find(described.name.begin(), described.name.end(), SQLWCHAR{0}),
                          described.name.end());
 }
